The login window handles its place on the desktop badly. It always opens centred from the desktop's origin, so with two displays it can straddle them or appear where the user is not working. It can be dragged until only a few pixels show, it can be stranded when a display is unplugged, and it offers no keyboard way to move it. It should open centred on the display with the mouse pointer, keep a usable part in view while moved, come back when reactivated out of reach, and move with Alt and the arrow keys. Single-display opening must stay the same.

The constructor places the window with SetSize(CentredRect(wxGetDisplaySize())). wxGetDisplaySize returns only a size, so CentredRect has no way to know where the display lies on the desktop. Its result is relative to a display whose corner is (0, 0), but SetSize takes it as a desktop position. That is correct only when the display in question really starts at the origin.

A two-display example shows the effect. Suppose a 1280 x 1024 display sits at (0, 0) and the primary display, 1920 x 1080, sits to its right at (1280, 0). If wxGetDisplaySize reports the primary size, the window gets the corners (619, 346) and (1300, 733). Most of it lies on the left display and its last 21 columns lie on the right one. With the new placement and the pointer on the right display, the same rectangle is shifted by 1280 and starts at (1899, 346). With the pointer on the left display it starts at (299, 318).

CentredRect itself should not change. The placement tests pin its results for 1920 x 1080 and for 640 x 360, including the negative corner of the latter, and the function is a correct calculation for one screen. What is missing is a step around it: find the display, pass its size to CentredRect, then offset the result by the display's top left corner. OpeningRect does this. On a single display at the origin the offset is zero, so the window opens exactly where it does today.

I choose the display by the mouse pointer because a login window is normally started by hand, and the pointer is then probably on the display the user is looking at. wxDisplay::GetFromPoint can return wxNOT_FOUND, for instance when the pointer position is unusable, so DisplayAt falls back to the primary display. I centre on the full geometry and not on the work area, because a panel would otherwise shift the single-display position.

The second weakness is in OnMotion, which moves the window to the cursor position minus dragOffset_ without any limit. The pressed point always stays under the cursor, so the window never vanishes completely, but what remains can be tiny. Take one 1920 x 1080 display without panels and a press at client point (10, 5). A cursor at (1919, 1079) puts the window at (1909, 1074), which leaves 11 x 6 pixels in view. The window has no border or title bar to help the user find it again.

The rule I want is that at least 120 x 60 pixels of the window stay inside some display's work area. In the example just given, the drag then stops at (1800, 1020). The width leaves something to hold: the fields and the login button end at x = 629 of 682, so a strip of 120 pixels on the right still contains 53 pixels of bare background. Forcing the whole window to stay on screen would be simpler to explain, but it cannot work on a screen smaller than the skin, and it would forbid parking the window partly off the edge, which is a reasonable thing to do.

Clamping always to the display under the cursor would cause trouble when the window crosses from one display to another. If the user holds the window near its right edge, the cursor enters the next display while fewer than 120 pixels of the window are there, and the window would jump forward. So KeepInReach first asks IsInReach, which accepts the place if any display shows enough of the window. Between two equally tall displays side by side, a window 682 pixels wide always has its 120 pixels on one of them, so the crossing stays smooth. Only when no display shows enough does the clamp for the cursor's display apply.

The clamp does not touch dragOffset_. When the cursor goes past the limit and comes back, the window starts following again from the same grip point, without an accumulated error. std::clamp requires its lower bound not to exceed the upper one. Here that means the window length plus the area length must be at least twice the reach. With 682 against 240 and 388 against 120, this holds for any work area.

The third case is a window whose display disappears while the window stands still. Window managers often rescue such windows, but the dialog should not depend on that. wxEVT_DISPLAY_CHANGED looks like the natural hook, yet wxWidgets documents it as a Windows event, so it would probably do nothing on other platforms. Activation arrives on all of them, and it is also the moment when the user wants the window. If the window is out of reach then, BringBack puts it at the opening place; a clamp would leave only a strip of it visible. A window that is still in reach is left alone. The handler must call event.Skip(), because wxWidgets does its own focus handling for activation, and it ignores an iconized window, whose position may be meaningless.

Moving by keyboard belongs to the same work, because a borderless window probably has no Move command of its own that the user could fall back on. OnCharHook already sees keys before the focused edit, so it is the right place. I take Alt with an arrow key, because Ctrl with an arrow jumps by words in a text field and the plain arrows move the caret. KeyStep requires Alt as the sole modifier, so other combinations still reach the switch and the edits as they do now.

A keyboard step has no cursor that would select a display for the clamp. The centre of the window is no substitute, since it may already lie outside all displays. I therefore drop a step whose result would be out of reach. From x = 619 on a 1920 pixel wide display, repeated Alt+Right stops at 1799, where 121 columns remain visible; the next step, to 1809, would leave 111. The handler calls BringBack before each step, so the keys also work when a display goes away while the window remains active.

One detail of wxWidgets matters here. Move treats a coordinate of -1 as "keep the present value" unless wxSIZE_ALLOW_MINUS_ONE is passed. Starting at x = 619 and going left in steps of 10, the window reaches 9 and then asks for -1. Without the flag it would remain at 9, and every further key press would ask for -1 again. So the keyboard move needs the flag. The drag gets it as well, since negative coordinates are ordinary on a display to the left of the primary one.

The class declaration can stay as it is. The new functions need only rectangles, points, plain numbers, a key event and a wxWindow reference, so they fit in the unnamed namespace, and the activation handler can be a lambda like the neighbouring event bindings. wxDisplay comes from a header that is included already; wxGetMousePosition and std::clamp need wx/utils.h and algorithm. The comment in OnCharHook and the one at the top of the file both have to mention the new behaviour.

A test should pin that on one display the window still opens at CentredRect of that display's size, and that a short drag moves it by exactly the cursor's distance. Then a drag into the bottom right corner should leave 120 x 60 pixels in the work area. For the keyboard, 62 presses of Alt+Left from x = 619 should arrive at -1 and the next one at -11, which covers the special value. A window moved far off every display and then activated should return to the opening place. The two-display cases need a desktop with two monitors, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * first asks flow_.Check on the GUI thread, then runs flow_.Run on worker_, which posts its
  * outcome back through CallAfter to OnLoginFinished; cancel_ is the flag both threads share, set
  * by OnClose and StopWorker and passed to the run. The three mouse handlers share dragging_ and
- * dragOffset_ to move the window.
+ * dragOffset_ to move the window; Alt with an arrow key moves it too. The window opens on the
+ * display with the mouse pointer, and the functions about reach below keep a part of it in view.
  */
 #include "tessaline_dlg.h"
 
@@ -17,9 +18,105 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace ks::launcher {
 namespace {
+
+// The part of the window that stays inside some display's work area while the user moves it. The
+// fields and the login button end at x = 629 of 682, so even a strip of 120 pixels on the right
+// keeps 53 pixels of bare background to drag by.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 60;
+
+// Alt with an arrow key moves the window by this many pixels.
+constexpr int kKeyStep = 10;
+
+// The display that shows the point, or the primary display when none does.
+wxDisplay DisplayAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) {
+        return wxDisplay();
+    }
+    return wxDisplay(static_cast<unsigned>(index));
+}
+
+// The middle of the display with the mouse pointer. CentredRect counts from the display's own
+// corner, so the display's place on the desktop is added here.
+wxRect OpeningRect()
+{
+    const wxRect screen = DisplayAt(wxGetMousePosition()).GetGeometry();
+    wxRect place = CTessalineDlg::CentredRect(screen.GetSize());
+    place.Offset(screen.GetTopLeft());
+    return place;
+}
+
+// Whether at least one display shows enough of a window at this place.
+bool IsInReach(const wxRect& window)
+{
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect shared = wxDisplay(index).GetClientArea().Intersect(window);
+        if (shared.width >= kReachWidth && shared.height >= kReachHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Limits a left or top edge so that `reach` pixels of the window's length stay in the area.
+// Example: length 682, area 0 to 1920 and reach 120 allow left edges from -562 to 1800.
+int ClampEdge(int edge, int length, int areaStart, int areaLength, int reach)
+{
+    return std::clamp(edge, areaStart + reach - length, areaStart + areaLength - reach);
+}
+
+// The position for a window dragged to this place. A place in reach of any display is taken as it
+// is, so crossing from one display to the next does not jerk; otherwise the display under the
+// cursor sets the limits.
+wxPoint KeepInReach(const wxRect& window, const wxPoint& cursor)
+{
+    if (IsInReach(window)) {
+        return window.GetPosition();
+    }
+    const wxRect area = DisplayAt(cursor).GetClientArea();
+    return wxPoint(ClampEdge(window.x, window.width, area.x, area.width, kReachWidth),
+                   ClampEdge(window.y, window.height, area.y, area.height, kReachHeight));
+}
+
+// Returns a window that no display shows enough of to the opening place.
+void BringBack(wxWindow& window)
+{
+    if (!IsInReach(window.GetRect())) {
+        window.SetSize(OpeningRect());
+    }
+}
+
+// The way one key press moves the window; (0, 0) for keys that do not move it.
+wxPoint KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT) {
+        return wxPoint(0, 0);
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-kKeyStep, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(kKeyStep, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -kKeyStep);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, kKeyStep);
+    default:
+        return wxPoint(0, 0);
+    }
+}
 
 wxString FromUtf8(const std::string& text)
 {
@@ -44,7 +141,7 @@
     Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     SetIcon(CSkin::Icon());
     SetTitle(wxT("Tessaline"));
-    SetSize(CentredRect(wxGetDisplaySize()));
+    SetSize(OpeningRect());
     CreateControls();
 
     Bind(wxEVT_PAINT, &CTessalineDlg::OnPaint, this);
@@ -53,6 +150,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLogin(); }, ID_LOGIN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, ID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
+    // The display under the window may have gone while another program was in front. The event is
+    // skipped because wx does its own focus handling on activation.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && !IsIconized()) {
+            BringBack(*this);
+        }
+        event.Skip();
+    });
     // Dragging works from the background and from the status line.
     for (wxWindow* surface : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(status_)}) {
         surface->Bind(wxEVT_LEFT_DOWN, &CTessalineDlg::OnLeftDown, this);
@@ -185,8 +290,19 @@
 
 void CTessalineDlg::OnCharHook(wxKeyEvent& event)
 {
-    // The char hook sees keys before the focused edit, so Enter in either field logs in; other
-    // keys are skipped on to the edits.
+    // The char hook sees keys before the focused edit, so Alt with an arrow key moves the window
+    // and Enter logs in from either field; keys without a use here are skipped on to the edits.
+    const wxPoint step = KeyStep(event);
+    if (step != wxPoint(0, 0)) {
+        BringBack(*this);
+        const wxRect place(GetPosition() + step, GetSize());
+        // A step out of reach is dropped. The flag makes -1 a real coordinate: 62 steps to the
+        // left from x = 619 ask for it, and Move would otherwise keep the old x.
+        if (IsInReach(place)) {
+            Move(place.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -234,7 +350,11 @@
 {
     if (dragging_ && event.LeftIsDown()) {
         auto* source = static_cast<wxWindow*>(event.GetEventObject());
-        Move(source->ClientToScreen(event.GetPosition()) - dragOffset_);
+        const wxPoint cursor = source->ClientToScreen(event.GetPosition());
+        // dragOffset_ stays as it is at the limit, so the window follows again from the same grip
+        // point once the cursor comes back.
+        const wxRect place(cursor - dragOffset_, GetSize());
+        Move(KeepInReach(place, cursor), wxSIZE_ALLOW_MINUS_ONE);
     }
     event.Skip();
 }
